When the full flush that closes a batch fails, every file in that batch is refused, and each one is reported with the error text of the batch's last file. Modules whose data is sound are then lost to another file's error. Two backup checks also misjudge what they find. An existing target whose size and time cannot be read passes for a new file, and a folder under the backup's name passes for a kept old version, so the target is replaced with no backup. Failures should fall on the file they concern, with its own reason, and an old version that should be kept must not be lost silently.

The batch closes with one full flush, made on the file at `batch.back()`. When `last.flush()` returns false, `finishBatch` copies `last.errorText()` into `why`, calls `failed` for every `Work` in the vector with that same text, and returns. The comment there gives the motive: nothing of the batch is known to be on the disk, so none of it may take a module's place. That caution is right, but the conclusion drawn from it is too broad.

A failed flush is certain evidence about one file only, the one whose handle was flushed. The others have already passed `writeOut` in `prepare`, which waited for their own data. What they lack is proof that their sizes and block maps are in the journal and that the disk's cache has been emptied. That proof can still be had, because a successful flush of a file makes that file durable by itself. Today nobody asks for it.

The reported reason is also wrong. With three files a, b and c in a batch, and c's flush refused for lack of space, all three results carry `Problem::writeFailed`, and the reasons for a and b name their own targets beside c's system text. A user reading the line for a is told about an error that a never had. `OutputFile` keeps its own `errorText()`, so the right words are available as soon as each file is asked.

I therefore keep the single flush as the normal path and add a second chance only when it fails. In that case each file other than the last gets a full flush of its own, and is placed if that succeeds or failed with its own text if it does not. In the example, a and b are flushed, succeed and are renamed, while c fails with its own words. If the whole disk is failing, all three still fail, each on the evidence of its own flush.

The last file must not be flushed a second time. Some systems report a write error once per open handle and then answer a repeated flush with success, although the data is gone. Retrying c could turn a known loss into a rename over a good module. The loop recognises the last file by its address and uses the answer it already has.

A cheaper fallback would drop the last file and let one flush of the next one stand for the remaining files. The contract of `writeOut` would allow that. I prefer the stricter rule, because a flush has just failed on this volume, and I would rather trust each file only on its own handle. The price is at most one extra flush per remaining file, and it is paid only after a failure. The success path still makes exactly one flush per batch.

Keeping one loop over the batch also keeps the order of the results: a, b, c, as they were gathered. Each file ends in either `place` or `failed`, as before. That matters because the job runner waits until `outstanding()` reaches zero, so every submitted file still has to produce its one result.

The counter behind `fullFlushCount()` has to include the extra flushes, since it claims to count the full flushes made. I put the increment and the call to `flush()` into one small helper, so that neither call site can forget it. In the three-file example the count rises by 3, where it rises by 1 today. The bench and the tests take differences of this counter, and a run without a flush failure gives them the same figures as now.

The second weakness is in `place`. `result.replacedOld` is the return value of `fileSizeAndTime`, and both backup conditions depend on it. That call returns false when there is no target, but also when a file is there and its size and time cannot be read. In the latter case both `backupRefused` and `backup` are ignored, and control goes straight on to `replaceWhenFree`. The old version disappears without a backup, and the result says that the file is new.

After a failed read I ask whether a file nevertheless stands under the target's name, and I do so only when a backup was wanted or had been refused. If one stands there, the work fails as `Problem::backupFailed`. The reason is `backupRefused` when that is set, and otherwise the system's words for the failed read. Those words are fetched before the existence check, because `lastErrorText()` describes the calling thread's last failure and a later call could replace it. For a target that does not exist, the check says no and the module is placed as it is today.

I considered trying the hard link anyway, since a link may succeed where the attributes cannot be read. However, the result would then have no true `oldSize` and `oldTime`, and `replacedOld` would be either false or unsupported. A caller that later undoes a job probably relies on that flag to tell an added file from a replaced one. Refusing is the safer answer, and it matches the rule that a file fails when its old version cannot be kept. A folder under the target's name is deliberately excluded, so that case still goes on to the rename and is reported from there.

The third weakness is the test for an earlier backup. It uses `pathExists`, which is also true for a folder. If `work.backup` names an existing folder, the code concludes that a first listing has already kept the old file, skips `keepOldVersion` and replaces the target. With the stricter question, the folder does not count, and `keepOldVersion` is called. `createHardLink` is documented to return false when the name exists already, and `copyFileDurably` requires that its target does not exist, so the attempt should fail with the system's words for the occupied name. A real file there still counts as the first listing's backup.

The same question, whether a file and not a folder stands at a path, answers both backup cases, so one helper serves the target and the backup. The reasons for write failures and for backup failures are each built in several places, and I give each kind one helper as well. This ensures that a write failure always takes its text from the file it is about. No new user wording is needed, because the catalogue already has `CannotWrite` and `BackupFailed`.

A test can pin down the folder case easily: create a target and a folder at the backup path, submit with that backup, and expect `backupFailed`, an unchanged target and a removed temporary file. Next to it belongs the case where a file already stands at the backup path, which must still be placed without touching that file. The flush fallback and the unreadable target need a file system that fails on demand, so they are harder to cover. If such a fixture exists, it should check that only the failing file is refused, that the results keep their order, and that each reason carries its own file's text. The long comment on the guarantee also needs a passage on the failed flush, since it is where a maintainer looks for the rule.

@@ -12,6 +12,29 @@
 namespace {
 
 std::atomic<std::uint64_t> fullFlushes{0};
+
+// A full flush of `file`, counted whether it succeeds or not.
+bool flushFully(platform::OutputFile& file) {
+    fullFlushes.fetch_add(1, std::memory_order_relaxed);
+    return file.flush();
+}
+
+// Why the data of `work` did not reach the disk: always in the words that its own
+// file was given, never in those of another file of the batch.
+Reason writeReason(const FileFinisher::Work& work) {
+    return fileReason(ReasonKind::CannotWrite, work.target, work.file->errorText());
+}
+
+// Why the old version of the target of `work` could not be kept.
+Reason backupReason(const FileFinisher::Work& work, const std::u16string& why) {
+    return fileReason(ReasonKind::BackupFailed, work.target, why);
+}
+
+// Something other than a folder has the name `path`. It asks for no size or time,
+// so it also finds a file for which the system refuses to give them.
+bool fileStandsAt(const CWString& path) {
+    return platform::pathExists(path.view()) && !platform::isFolder(path.view());
+}
 
 } // namespace
 
@@ -37,8 +60,14 @@
 // at worst a rename (the old file stays) or the folder entry of one (flushed once
 // per folder at the end of the job; until then the old name may come back, whole).
 // A file whose write-out or flush fails is never renamed: its target stays as it
-// was. A file's outcome is reported once its rename is done, so "success" still
-// means the file is in place.
+// was. When the flush of step 2 fails, only the batch's last file is known to be
+// bad, for it was that file's flush; of the others it is merely not known that they
+// are on the disk. Each of them then gets a full flush of its own, is renamed when
+// that succeeds and fails with its own error when it does not. The last file is not
+// flushed again: a system may report a lost write only once, and a second flush
+// would then succeed with the data gone.
+// A file's outcome is reported once its rename is done, so "success" still means
+// the file is in place.
 FileFinisher::FileFinisher(WakeFunction wake, void* context) : wake_(wake), context_(context) {
     threaded_ = ended_.valid() && platform::startDetachedThread(&threadRoutine, this);
 }
@@ -161,44 +190,54 @@
         file.setLastWriteTime(*work.lastWriteTime);
     if (file.writeOut())
         return true;
-    failed(work, Problem::writeFailed, fileReason(ReasonKind::CannotWrite, work.target, file.errorText()));
+    failed(work, Problem::writeFailed, writeReason(work));
     return false;
 }
 
 void FileFinisher::finishBatch(std::vector<Work>& batch) {
-    platform::OutputFile& last = *batch.back().file;
-    fullFlushes.fetch_add(1, std::memory_order_relaxed);
-    if (!last.flush()) {
-        // Nothing of the batch is known to be on the disk: none of it may take a
-        // module's place.
-        const std::u16string why = last.errorText();
-        for (Work& work : batch)
-            failed(work, Problem::writeFailed, fileReason(ReasonKind::CannotWrite, work.target, why));
-        return;
-    }
-    for (Work& work : batch)
-        place(work);
+    const Work& last = batch.back();
+    const bool allDurable = flushFully(*last.file);
+    for (Work& work : batch) {
+        // Without the common flush nothing of the batch is known to be on the disk:
+        // a file may take its module's place only after a flush of its own. The last
+        // file has had its flush, and that one failed.
+        const bool durable = allDurable || (&work != &last && flushFully(*work.file));
+        if (durable)
+            place(work);
+        else
+            failed(work, Problem::writeFailed, writeReason(work));
+    }
 }
 
 void FileFinisher::place(Work& work) {
     if (!work.file->close())
-        return failed(work, Problem::writeFailed,
-                      fileReason(ReasonKind::CannotWrite, work.target, work.file->errorText()));
+        return failed(work, Problem::writeFailed, writeReason(work));
     Result result;
     result.link = work.link;
     result.replacedOld = platform::fileSizeAndTime(work.target.view(), result.oldSize, result.oldTime);
     bool linked = false;
+    const bool oldMatters = !work.backup.isEmpty() || !work.backupRefused.empty();
+    if (!result.replacedOld && oldMatters) {
+        // No size and time: mostly there is no target, but it may also be one that
+        // the system does not let us read. Such a file is not new, and replacing it
+        // would lose the old version without a word. The system's text is taken
+        // first, since the next call may put its own in its place.
+        const std::u16string unread = platform::lastErrorText();
+        if (fileStandsAt(work.target))
+            return failed(work, Problem::backupFailed,
+                          backupReason(work, work.backupRefused.empty() ? unread : work.backupRefused));
+    }
     if (result.replacedOld && !work.backupRefused.empty())
-        return failed(work, Problem::backupFailed,
-                      fileReason(ReasonKind::BackupFailed, work.target, work.backupRefused));
+        return failed(work, Problem::backupFailed, backupReason(work, work.backupRefused));
     if (result.replacedOld && !work.backup.isEmpty()) {
         // A second listing of the same path in one job finds the first one's backup,
-        // which holds the file from before the job.
-        if (!platform::pathExists(work.backup.view())) {
+        // which holds the file from before the job. A folder of that name holds no
+        // old version: the attempt to make the backup then fails on it and brings
+        // the system's words for that.
+        if (!fileStandsAt(work.backup)) {
             std::u16string why;
             if (!keepOldVersion(work, why))
-                return failed(work, Problem::backupFailed,
-                              fileReason(ReasonKind::BackupFailed, work.target, why));
+                return failed(work, Problem::backupFailed, backupReason(work, why));
             linked = true;
         }
     }
